A long run of queued tasks can freeze the UI. Once the queue is taken, the tasks run back to back until the batch is finished, so clicks, key presses and repaints wait for the total duration, however short each task is. When input or painting is waiting and a batch has already held the UI thread for several milliseconds, the remaining tasks should step aside, let the waiting work through, and then continue. Tasks must still run in the order posted, a closed queue must still drop what is left, and bursts with nothing waiting should run without pauses.

runQueued() swaps the whole of queue_ into a local batch and runs it in one loop. The only thing that ends the loop early is closed_. While it runs, windowProc has not returned, so the message loop cannot fetch anything else. The time the UI is unresponsive is therefore the sum of all the tasks in the batch, and no task can avoid that by being short itself.

Take 40 queued tasks of about 2 ms each, and a click that arrives 3 ms into the batch. Today the click waits until all 40 tasks are done, roughly 77 ms. With an 8 ms limit, the check before the fifth task finds the time used up and input waiting, so 36 tasks go back to the queue and the click is fetched once windowProc returns. If no input or painting is waiting, the same 40 tasks still run in a single turn, because the elapsed time alone does not stop the loop.

The obvious way to continue later is to post kWake again, but that does not help. GetMessageW returns posted messages ahead of input and WM_PAINT, so the next batch would start before the click. A WM_TIMER message ranks below both, so a timer on the same message-only window gives the wanted order. The cost is a delay of at least USER_TIMER_MINIMUM, which is 10 ms, and that is why I pause only when GetQueueStatus reports QS_INPUT or QS_PAINT. Pumping input from inside the task loop would avoid the delay, but it would run window handlers nested between two tasks, which is a worse surprise.

The timer alone is not enough, because a task or a worker may post during the batch. That can leave a kWake already in the message queue, and it would restart the tasks ahead of the input. windowProc therefore has to ignore kWake while a pause is in effect. Nothing is lost by that, since the timer leads to runQueued(), which takes everything queued by then. The pause mark is used only on the UI thread and belongs to the window, so I keep it in the window's extra bytes, next to the object pointer in GWLP_USERDATA. They start at zero, which means not paused.

Order depends on where the remaining tasks go. Anything posted during the batch is already in queue_, so the remainder has to be inserted at the front, under the mutex. base::Task can only be moved, hence the move iterators. Tasks that have already run stay in batch until runQueued() returns, as they do now.

Closing keeps its meaning. The closed_ check comes before the remainder is put back, so a queue closed by the previous task drops the rest as it does today. If it is closed during the pause, the timer still fires, but runQueued() returns at its own closed_ check. If SetTimer fails, the loop simply carries on with the batch, because a pause without a timer would leave the tasks stranded.

Two consequences deserve attention. If the message loop receives WM_QUIT during a pause, the tasks put back do not run, whereas a whole batch would have finished first; that fits the rule that nothing runs once the loop has ended. Also, a window that invalidates itself on every WM_PAINT could hold the timer back indefinitely. I doubt that any window here does so, but it still has to be checked.

A test should queue several slow tasks, post a task from inside one of them, and have real input waiting, for example through SendInput. It should pin down that the input is handled before the last task and that the tasks run in posting order, with the one posted from inside coming last. A second case should close the queue during the pause and expect no further task to run. A third, with nothing waiting, should see one kWake dispatch run the full batch.

@@ -1,10 +1,14 @@
 /*
  * Carries tasks from other threads to the UI thread. post() queues a task under the mutex and,
  * unless a wake-up is already pending, posts kWake to a message-only window; the message loop
- * delivers it to windowProc, and runQueued() takes the whole queue. The object must be destroyed
- * on the thread that built it, since only that thread can destroy the window.
+ * delivers it to windowProc, and runQueued() takes the whole queue. When a batch runs long while
+ * input or painting waits, the rest goes back to the queue and a timer resumes it. The object must
+ * be destroyed on the thread that built it, since only that thread can destroy the window.
  */
 #include "platform/windows/ui/win32_main_thread.h"
+
+#include <chrono>
+#include <iterator>
 
 namespace korvel::platform::windows_backend {
 
@@ -12,11 +16,22 @@
 
 constexpr UINT kWake = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KorvelTaskQueue";
+constexpr UINT_PTR kResumeTimer = 1;
+// Offset in the window's extra bytes: nonzero while a paused batch waits for kResumeTimer.
+constexpr int kPausedSlot = 0;
+// How long a batch may run before waiting input or painting interrupts it.
+constexpr std::chrono::milliseconds kBatchLimit{8};
+
+bool inputOrPaintWaiting() {
+  // The high word tells what is in the queue now, the low word only what is new.
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
 
 ATOM registerClass() {
   static const ATOM atom = [] {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
+    c.cbWndExtra = sizeof(LONG_PTR);  // kPausedSlot
     c.lpfnWndProc = DefWindowProcW;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = kClassName;
@@ -52,7 +67,14 @@
 }
 
 LRESULT CALLBACK Win32MainThread::windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == kWake) {
+  const bool resume = message == WM_TIMER && w == kResumeTimer;
+  if (message == kWake || resume) {
+    if (resume) {
+      KillTimer(window, kResumeTimer);
+      SetWindowLongPtrW(window, kPausedSlot, 0);
+    } else if (GetWindowLongPtrW(window, kPausedSlot) != 0) {
+      return 0;  // posted messages come before input; the timer will take the whole queue
+    }
     if (auto* self = reinterpret_cast<Win32MainThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->runQueued();
     return 0;
   }
@@ -69,12 +91,23 @@
     if (closed_) return;
     batch.swap(queue_);
   }
-  for (auto& task : batch) {
+  const auto started = std::chrono::steady_clock::now();
+  for (auto next = batch.begin(); next != batch.end(); ++next) {
+    // A timer message ranks below input and painting, so both get their turn first. Without a
+    // timer nothing would resume the rest, so the batch then runs on.
+    const bool pause = std::chrono::steady_clock::now() - started >= kBatchLimit && inputOrPaintWaiting() &&
+                       SetTimer(window_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
     {
       std::lock_guard lock(mutex_);
       if (closed_) break;  // a task of this batch ended the loop
+      if (pause) {
+        // In front of whatever was posted meanwhile, to keep the order.
+        queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        SetWindowLongPtrW(window_, kPausedSlot, 1);
+        return;
+      }
     }
-    task();
+    (*next)();
   }
 }
 
